When the soak breaks an invariant, the failure names only the step, its action, the seed and the fault. Bad state often stems from earlier steps or from the program's random settings, and neither is reported. Make the report enough to start from. The first failure of a step should also give a way to repeat the run, the program's settings and its recent input, kept to a readable length. Failures while a program starts should say so. Tracing a step should also show Shift, foreground, close box and idle input. A seed must still repeat the same run.

Fail builds one line of text: the step number, the action, the seed and what went wrong. For a seed of 7 and a strip click at step 41 that leaves Shift down, the text is "step 41 (strip button, seed 7): key 16 left down". That says which invariant broke, but little about how the program reached that state.

The cause often lies further back. A latch may have been set three steps earlier, or a fade may depend on the random autohidetime that the program was started with. Start draws those settings and passes them straight into SimOptions, so no failure can name them. Today the only way to learn more is to run the seed again with a trace of one step, and the reader has to guess which step to trace.

The trace itself has gaps. Trace is called only from the callback in Pointer, so only pointer events are printed. Physical Shift goes directly to the backend through SetPhysicalShift, a foreground change is a plain assignment, and a close box goes through sim.Close. Tracing a step with one of those actions prints nothing for that input, although the step is anything but empty.

I want a short history of the running program that is always collected and only rendered when something fails. Each step opens a StepRecord, and every input adds a line of text to it. The line for a pointer event is the one Trace prints today, with time, form, point, button, depth and keyHeld. It has to be built when the event arrives, because the form may be gone by the time a failure is rendered, and the dispatch depth is only meaningful at that moment.

One alternative is to run the seed again automatically after a failure, with tracing on. That doubles the time of a failing run and still needs a rule for which steps to print. Another is to print every input all the time, which buries the failure in thousands of lines. A bounded history costs a little string building per event and changes nothing in a run that passes except that time.

The hard condition is that a seed keeps meaning the same run. All choices come from one generator, so the new code must not draw from it or change the order of draws. In the Shift action I give the release time a name, but there is still exactly one Uniform(0.1, 1.5) draw in that branch. RandomSettings is still called at the same place in Start, and its text is merely kept in settings_ as well.

I also do not want to disturb the virtual clock. For Shift, the close box and the foreground change, the obvious way to record on arrival is another callback through sim.At. That would add scheduled work to the backend, so I record these while the step is planned, with the time they are meant for. An idle step gets a line with the time at which it ends. In a traced step these lines therefore come out before the clock reaches them, which is harmless because such a step queues no pointer events.

The history has to stay readable. A run of moves has up to 60 events, and a burst of 40 taps has 80. Consecutive moves share one entry that shows the last move and counts those before it, so 60 moves followed by a tap take three entries. Beyond that, a step keeps its last 16 inputs and states how many were dropped. For the longest burst, that is 16 lines and a note that 64 earlier inputs are left out. The traced step still prints each move separately, because the printing happens before the folding.

Across steps I keep six records, including the failing one. The start of a program counts as a record too, because the opening click on the strip belongs to it. When a record falls off the front, a counter goes up, and the report says how many earlier entries of this program are missing. Nobody should mistake a cut history for a program that has only just started.

A new program clears the history. Its clock begins again, as the comment in Start already says, so times from the old program would be mixed with unrelated ones, and the input that ended the old program does not explain the state of the new one. The settings change at the same point. A failure that Restart notes before it calls Start therefore still carries the settings and the input of the program that has just ended.

Start also needs a proper label. At the very first start action_ is still empty, so a failure there would read "step 0 (, seed 7)". After a restart it would carry the action that ended the old program. I set action_ to "start" in Start, and Run clears it again before the next Act, so ordinary steps keep the labels they have.

One check can find several faults in the same state, and repeating the same history for each would be noise. A flag that OpenRecord resets lets only the first failure of each record carry it. The limit of ten failures in Fail stays as it is, and the first line of each failure keeps its format, so anything that reads that line still finds it.

For the example above, the first line stays "step 41 (strip button, seed 7): key 16 left down". Below it comes "again with TASTRA_SOAK_SEED=7 TASTRA_SOAK_STEPS=42 TASTRA_SOAK_TRACE=41", then the settings, then the records. The step count is one more than the failing step because Run counts from zero and stops before the limit, so 42 steps is the shortest run that includes step 41. A Shift step among the records, planned for 12.4 and released at 13.1, shows "12.400 physical Shift down" and "13.100 physical Shift up", where a trace today prints nothing.

The existing soak tests only print the counts in their summaries, so the main condition needs a comparison by hand: the same seeds must keep passing with the same counts. The rendering runs only on a failure, so it is worth checking by hand with an invariant deliberately broken in a local build. That check should cover a burst that exceeds 16 inputs, a failure in the first steps after a restart, and two faults found in one step, where only the first may carry the history.

@@ -4,7 +4,8 @@
  * to rest, then tests the invariants; when the step has ended the program, a new one with new
  * random settings takes its place. All choices come from one seeded generator, so a seed repeats a
  * run. Failures are gathered as text in the report, and the entry point for tests turns them into
- * test failures.
+ * test failures. The first failure of a step also tells how the program got there: its settings
+ * and the input of its last steps, which are recorded all the time.
  */
 #include "tests/support/soak.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <random>
@@ -35,6 +37,25 @@
 // The run stops at this many, since one broken state tends to fail again at each later step.
 constexpr std::size_t kMaxFailures = 10;
 constexpr double kRunawaySeconds = 120;  // far beyond the longest hold a step makes
+// How much a failure shows: the failing step and those before it, where the start of the program
+// counts as a step, and the last inputs of each. A burst alone can make 80.
+constexpr std::size_t kHistorySteps = 6;
+constexpr std::size_t kHistoryInputs = 16;
+
+// One input as text. Moves that follow each other share an entry, which shows the last of them.
+struct InputRecord {
+  std::string text;
+  bool move = false;
+  long movesBefore = 0;  // the moves of this entry that the text does not show
+};
+
+// What one step did, or the start of a program.
+struct StepRecord {
+  long step = 0;
+  std::string action;
+  std::deque<InputRecord> inputs;
+  long inputsDropped = 0;  // older ones that no longer fitted
+};
 
 class Soak {
  public:
@@ -47,7 +68,10 @@
     for (long step = 0; step < options_.steps && report_.failures.size() < kMaxFailures; ++step) {
       step_ = step;
       action_.clear();
+      OpenRecord();
       Act();
+      // Only now has the action a name; a failure while the step settles shows it already.
+      history_.back().action = action_;
       Settle();
       // The handlers were cut off halfway, so the state is not worth checking and the step is not
       // counted.
@@ -85,9 +109,16 @@
     // A new program brings a new virtual clock, and the old time would push its first input far
     // ahead.
     last_ = 0;
+    // What was done to the old program does not explain the new one, and its times belong to the
+    // old clock.
+    history_.clear();
+    recordsDropped_ = 0;
+    action_ = "start";
+    OpenRecord();
+    settings_ = RandomSettings();
     SimOptions o;
     o.appName = options_.appName;
-    o.settings = RandomSettings();
+    o.settings = settings_;
     program_ = std::make_unique<SimProgram>(o);
     if (Chance(0.7)) Click(1);  // most runs start expanded
     Settle();
@@ -147,7 +178,7 @@
   }
 
   // Holds the window's handle and not the form, so a queued event can still be delivered after its
-  // form is gone; Trace then prints "(gone)".
+  // form is gone; RecordPointer then writes "(gone)".
   struct Point {
     platform::NativeWindow window;
     int x, y;
@@ -161,15 +192,86 @@
 
   // ---- input ----
 
-  void Trace(EventType type, const Point& at, int button) {
+  static std::string Seconds(double time) {
+    std::ostringstream s;
+    s.precision(3);
+    s << std::fixed << time;
+    return s.str();
+  }
+
+  // Begins the record of a step, or of a program's start, and lets the oldest one go when there
+  // are enough.
+  void OpenRecord() {
+    if (history_.size() == kHistorySteps) {
+      history_.pop_front();
+      ++recordsDropped_;
+    }
+    StepRecord& r = history_.emplace_back();
+    r.step = step_;
+    r.action = action_;
+    historyShown_ = false;
+  }
+
+  // Adds an input to the current record. The traced step prints each one, moves included, before
+  // any is folded or dropped.
+  void Record(const std::string& text, bool move = false) {
+    if (step_ == options_.traceStep) std::printf("  %s\n", text.c_str());
+    StepRecord& r = history_.back();
+    if (move && !r.inputs.empty() && r.inputs.back().move) {
+      r.inputs.back().text = text;
+      ++r.inputs.back().movesBefore;
+      return;
+    }
+    if (r.inputs.size() == kHistoryInputs) {
+      r.inputsDropped += 1 + r.inputs.front().movesBefore;
+      r.inputs.pop_front();
+    }
+    r.inputs.push_back({text, move, 0});
+  }
+
+  // Called when the event arrives: only then are the depth and the form's state the ones it meets.
+  void RecordPointer(EventType type, const Point& at, int button) {
     // Indexed by the value of the event type, so the order has to match that enum.
     const char* names[] = {"down", "up", "move", "close", "expose", "quit", "moved"};
     std::string form = "(gone)";
     for (Form* f : platform::AllForms())
       if (f->IsLoaded() && f->Native() == at.window) form = f->Name();
-    std::printf("  %.3f %s %s (%d, %d) button %d, depth %d, keyHeld %d\n", program_->sim.Now(),
-                names[static_cast<int>(type)], form.c_str(), at.x, at.y, button,
-                platform::DispatchDepth(), padState.keyHeld);
+    std::ostringstream s;
+    s << Seconds(program_->sim.Now()) << " " << names[static_cast<int>(type)] << " " << form
+      << " (" << at.x << ", " << at.y << ") button " << button << ", depth "
+      << platform::DispatchDepth() << ", keyHeld " << padState.keyHeld;
+    Record(s.str(), type == EventType::PointerMove);
+  }
+
+  // For input that does not go through Pointer. It is recorded while the step is planned, with the
+  // time it is meant for, so that the backend gets no extra callbacks.
+  void RecordPlanned(double time, const std::string& what) { Record(Seconds(time) + " " + what); }
+
+  // How to repeat the run up to the current step, and how this program came to its state.
+  std::string History() const {
+    std::ostringstream s;
+    // Steps count from 0, so one more than the number of this step is the shortest run with it.
+    s << "\n  again with TASTRA_SOAK_SEED=" << options_.seed << " TASTRA_SOAK_STEPS=" << step_ + 1
+      << " TASTRA_SOAK_TRACE=" << step_;
+    s << "\n  program " << report_.restarts + 1 << " of the run, started with";
+    std::istringstream lines(settings_);
+    for (std::string line; std::getline(lines, line);) {
+      // The settings end their lines with CR LF.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      s << "\n    " << line;
+    }
+    if (recordsDropped_ > 0)
+      s << "\n  (" << recordsDropped_ << " earlier entries of this program left out)";
+    for (const StepRecord& r : history_) {
+      s << "\n  step " << r.step << ": " << r.action;
+      if (r.inputs.empty()) s << "\n    (no input)";
+      if (r.inputsDropped > 0) s << "\n    (" << r.inputsDropped << " earlier inputs left out)";
+      for (const InputRecord& input : r.inputs) {
+        s << "\n    " << input.text;
+        if (input.movesBefore > 0) s << " (moves before it: " << input.movesBefore << ")";
+      }
+    }
+    return s.str();
   }
 
   // Queues a callback that pushes the event when its time comes. That may be while a handler is
@@ -178,7 +280,7 @@
   void Pointer(EventType type, const Point& at, double time, int button = 1) {
     program_->sim.At(time, [this, type, at, button] {
       report_.maxDepth = std::max(report_.maxDepth, platform::DispatchDepth());
-      if (step_ == options_.traceStep) Trace(type, at, button);
+      RecordPointer(type, at, button);
       program_->sim.Push({type, at.window, at.x, at.y, button, program_->sim.Now()});
     });
     last_ = std::max(last_, time);
@@ -266,14 +368,18 @@
       ++report_.idles;
       // No event is queued; moving the last time on makes Settle run the clock that far.
       last_ = t + Uniform(0.5, 12);
+      RecordPlanned(last_, "end of the idle spell");
     } else if (roll < 84) {
       action_ = "strip button";
       ++report_.clicks;
       Click(Between(1, 2));
     } else if (roll < 88) {
       action_ = "physical Shift";
+      const double up = t + Uniform(0.1, 1.5);
       program_->sim.SetPhysicalShift(t, true);
-      program_->sim.SetPhysicalShift(t + Uniform(0.1, 1.5), false);
+      program_->sim.SetPhysicalShift(up, false);
+      RecordPlanned(t, "physical Shift down");
+      RecordPlanned(up, "physical Shift up");
       // The key is up by t + 1.5 at the latest, so Settle runs past its release.
       last_ = t + 1.6;
     } else if (roll < 92) {
@@ -282,8 +388,10 @@
       // Takes effect at once and not at t, before the clock moves.
       if (Chance(0.5) && pad != nullptr) {
         p.sim.foreground = pad->Native();
+        RecordPlanned(p.Now(), "foreground to " + pad->Name());
       } else {
         p.sim.foreground = p.sim.foreign;
+        RecordPlanned(p.Now(), "foreground to another program");
       }
     } else if (roll < 94 && (pad = RandomPad(true)) != nullptr) {
       // Only rolls 92 and 93 get here. Without a framed window they end in the last branch,
@@ -291,6 +399,7 @@
       action_ = "close box of " + pad->Name();
       ++report_.closes;
       program_->sim.Close(t, pad->Native());
+      RecordPlanned(t, "close " + pad->Name());
       last_ = t;
     } else if (roll == 94) {
       action_ = "Exit";
@@ -334,6 +443,11 @@
     if (report_.failures.size() >= kMaxFailures) return;
     std::ostringstream s;
     s << "step " << step_ << " (" << action_ << ", seed " << options_.seed << "): " << what;
+    // Further faults of the same step have the same history, so only the first one carries it.
+    if (!historyShown_) {
+      historyShown_ = true;
+      s << History();
+    }
     report_.failures.push_back(s.str());
   }
 
@@ -410,6 +524,11 @@
   SoakReport report_;
   long step_ = 0;
   std::string action_;
+  // The running program's settings file and its latest records, the current one last.
+  std::string settings_;
+  std::deque<StepRecord> history_;
+  long recordsDropped_ = 0;    // records of this program that history_ no longer holds
+  bool historyShown_ = false;  // a failure of the current record has carried the history
   // The virtual time up to which input is planned; after Settle, the clock itself.
   double last_ = 0;
   // Number of the latest Settle begun and of the latest one finished; they are equal between
